The bad-input test for the PKCS#12 identity says in a comment which input each case is meant to fail on, the certificate, the key or the pairing of the two, but it never checks this. A case that stops too early, for instance on a certificate that should have been accepted, still passes. Each case should also fail when the error comes from the wrong call.

The test runs `first_client_certificate`, `first_private_key` and `pkcs12_bundle` in that order inside a lambda and returns the first error. The comment above the table says the first two cases fail on the certificate, the next two on the key, and the last one only when the bundle is built. Nothing enforces that comment. The lambda returns a bare `ConnectError`, and by then it is no longer known which call produced it.

The checks after the lambda cannot recover that information. All three functions report `OpenSSLError`, and all five cases expect the same prefix, "openssl error: ". Take the case "garbage key file", which pairs `pem.cert` with "not pem at all\n". If `first_client_certificate` wrongly rejected `pem.cert`, the lambda would return that error and `first_private_key` would never run. The variant and the prefix would still match, so the case would pass without having touched the key. The case "key of another certificate" has the same weakness twice over, because an error from either of the two earlier calls would satisfy it.

I want the table to state the expected call and the lambda to record the call it is making. Each row gets a `step` holding the function's name, and a local `step` is set just before each call. Since the lambda returns at the first error, the local then names the call that failed. For "garbage key file" the row says "first_private_key". A certificate wrongly rejected would leave "first_client_certificate" in the local, and the comparison would fail. With the code working as the comment describes, both sides are "first_private_key" and the case passes as it does today. For "key of another certificate" both sides are "pkcs12_bundle", which also shows that the certificate and the foreign key were each accepted on their own.

I considered matching on more of the error text instead. What follows the prefix is OpenSSL's own wording, which probably changes between library versions, and a missing PEM block may well read the same for a certificate and a key. Splitting the table into one test per function would also work, but it would repeat the shared checks on variant, prefix and error queue three times. Function names as strings are enough here, and they read well in a failure message.

The comparison has to come after `ASSERT_TRUE(err)`. If every call succeeded, the local would hold "pkcs12_bundle" although nothing had failed, and the last row would match by accident. The assertion stops the test before that can happen. Both values are C strings, so they need `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. I also print the error text with a mismatch, since that is the first thing one needs to see why the wrong call failed. The existing checks and the five inputs stay as they are, and the comment above the table now describes something the test verifies.

@@ -149,31 +149,41 @@
     const char* name;
     std::string cert;
     std::string key;
+    // The function that has to report the error; those before it have to succeed.
+    const char* step;
     const char* prefix;
   };
   // The first two cases fail on the certificate, the next two on the key. In the last one both
-  // parse, and only building the bundle notices that they do not belong together.
+  // parse, and only building the bundle notices that they do not belong together. All three
+  // functions give the same variant and prefix, so the text alone does not tell them apart.
   const Case cases[] = {
-      {"empty certificate file", "", pem.key, "openssl error: "},
-      {"certificate file holding only a key", pem.key, pem.key, "openssl error: "},
-      {"garbage key file", pem.cert, "not pem at all\n", "openssl error: "},
-      {"key file holding only a certificate", pem.cert, pem.cert, "openssl error: "},
-      {"key of another certificate", pem.cert, other.key, "openssl error: "},
+      {"empty certificate file", "", pem.key, "first_client_certificate", "openssl error: "},
+      {"certificate file holding only a key", pem.key, pem.key, "first_client_certificate", "openssl error: "},
+      {"garbage key file", pem.cert, "not pem at all\n", "first_private_key", "openssl error: "},
+      {"key file holding only a certificate", pem.cert, pem.cert, "first_private_key", "openssl error: "},
+      {"key of another certificate", pem.cert, other.key, "pkcs12_bundle", "openssl error: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The function called last, which after an error is the one that failed.
+    const char* step = nullptr;
     // Runs the steps in order and returns the first error, or nothing if all succeed, which the
     // assertion below turns into a failure.
     auto err = [&]() -> std::optional<ConnectError> {
+      step = "first_client_certificate";
       auto cert = first_client_certificate(bytes(c.cert));
       if (!cert) return cert.error();
+      step = "first_private_key";
       auto key = first_private_key(bytes(c.key));
       if (!key) return key.error();
+      step = "pkcs12_bundle";
       auto der = pkcs12_bundle(**key, **cert);
       if (!der) return der.error();
       return std::nullopt;
     }();
     ASSERT_TRUE(err);
+    // Without this a case would also pass when an earlier function rejects a good input.
+    EXPECT_STREQ(step, c.step) << text(*err);
     EXPECT_TRUE(std::holds_alternative<ConnectError::OpenSSLError>(err->value));
     EXPECT_TRUE(text(*err).starts_with(c.prefix)) << text(*err);
     // Something has to follow the prefix: OpenSSL's own reason.
